Between two rounds the evaluator looks for newly arrived rows and evaluates the names they belong to, so that a finished run is told quickly. The store tests do not pin this down. The evaluator thread test runs rounds every second, so it passes even if looking for arrivals is broken. We want coverage, on both store kinds, of which names count as arrived, of a look leaving other names alone until the next round, and of the thread telling new runs long before its next round is due. Existing checks must keep their strength.

The thread test inserts r1 with exit status 0, builds its evaluator with Seconds(1), waits for one change, then inserts r2 with exit status 1 and waits for a second. Its comment says that a later round has to pick up r2. With a round every second that always happens, whatever the evaluator does between rounds.

The evaluator also has a quicker path. Between rounds it looks, at least once a second, for rows that arrived since it last looked, and it evaluates the names of those rows at once. evaluateArrivals() does one such look on the calling thread. For somebody who sets a long interval, this path decides whether a failure is told in a second or in an hour.

If that path stopped working, the present test would see the same values: one change to up, then one to failed, both inside the deadline of 20 seconds. The gap is therefore in the interval the test chooses, not in its assertions. The assertions are right and stay as they are.

I want three levels covered. The first is the reader: newestArrival() and namesSince() tell the evaluator whether anything is new and whose rows they are. The second is a single look, driven by hand with a clock the test controls. The third is the real thread with an hour between rounds, where a round cannot be what finds every new run.

For the reader, an empty table must give the arrival 0. After one row of db/old the arrival is positive, and asking for the names after it gives an empty list, which differs from the absent result that stands for too many names. Three more rows, for db/b, db/a and db2/a in that order, must come back sorted as db/a, db/b, db2/a when three names are allowed, and as no result at all when only two are.

The last reader case is an end row for the run of old that already exists. It starts no new run, but it is a new row, so old must be named again. This is the case that matters most in practice, because the end of a run is what the quick path is there to tell. A version that asked only for new runs would pass the other cases and fail this one.

For the single look I use a check named "*" with max_runtime of 1h, because it applies to any name and is not a literal check that would be watched without a run. Two runs, h1 of hourly and n1 of nightly, start at t0 and the first round at t0 + 60 records both. The clock then moves two hours, to t0 + 7260, so both runs are far past the limit of 3600 seconds.

At that point a look without new rows must return true and record nothing, although a round would find both names overdue. Then nightly gets its end row with exit status 0 and a name not seen before, added, gets a run that exited with 1. The next look must record exactly two changes in the order of the names: added with no earlier state and now failed, and nightly from running to up.

A further look must record nothing, which shows that the same rows are not taken as new twice. After that a full round must record one change, hourly to overdue. This last step gives the earlier silence its meaning: hourly was due for a change all along, and the looks left it alone because none of its rows had arrived.

The thread test with an interval of 3600 needs some care about the moment the thread starts. The thread probably begins with a round of its own, and a row inserted right after start() could be found by that round. Asserting on a single new run would then prove nothing, and waiting for that round to end would tie the test to how the loop is written.

So I call evaluateOnce() before start(), which records r1 as up, and then insert two runs one after the other. r2 exits with 1 and must give failed, and only after that r3 is inserted, exits with 0 and must give up. A starting round can account for at most one of them, since the next round is an hour away and the deadline is 20 seconds. At least r3 has to come from a look.

The alternative is to raise the interval in the existing test instead of writing another. That would lose the only threaded test with frequent rounds, and its first wait relies on start() alone to bring the first state. I keep it with its interval and correct its comment, because with a second between rounds r2 may be found by a round or by a look.

Both thread tests need the same polling loop, which the present test already spells out twice, once with empty() and once with a size below 2. A small helper in the fixture takes the evaluator, the number of changes and the deadline. It makes no assertion of its own, so a wait that runs out still ends in the ASSERT_EQ on the size, before an element is accessed. The condition for one change is the same as before, since a size below 1 means empty.

What still has to be checked is the time the suite takes. Each wait for a look probably lasts up to a second, so the new thread test should add a few seconds per store kind at most. The other two tests start no thread and wait for nothing. The names of the rows are all lower case, so the expected order does not depend on how a database collates letters.

@@ -1,6 +1,6 @@
 // The runs of a name and the evaluator over a real store of either kind: runs newest first with
 // their states, outcomes and times, paging, the names, steps left out, and the changes the
-// evaluator records.
+// evaluator records, in its rounds and when it looks for new rows between them.
 #include "JobProcess.h" // WorkDir
 #include "Backends.h"
 #include "TestDatabase.h"
@@ -54,6 +54,14 @@
     // in the running state.
     long long producer(long long interval = 3600000) {
         return store.registerProducer(caller, "quibJobExOutStandardInfo", "", 0, interval, "");
+    }
+
+    // Waits until `evaluator` has recorded `count` changes or `deadline` has passed. It asserts
+    // nothing: the caller checks the number of changes, which also tells a wait that ran out.
+    static void awaitChanges(const Evaluator& evaluator, std::size_t count,
+                             std::chrono::steady_clock::time_point deadline) {
+        while (evaluator.changes().size() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     const Caller caller;
@@ -192,6 +200,33 @@
     EXPECT_EQ(names, expected);
 }
 
+// What the evaluator asks between two rounds: how far the rows have come, and whose rows arrived
+// after a given one.
+TEST_P(RunsTest, NamesSinceAnArrivalAreThoseOfTheRowsAfterIt) {
+    EXPECT_EQ(reader.newestArrival(), 0) << "no row yet";
+    const long long info = producer();
+    store.insert(caller, info, {startRow("old", "1", t0)});
+    const long long seen = reader.newestArrival();
+    EXPECT_GT(seen, 0);
+    // Nothing new is an empty list; an absent one means too many names.
+    EXPECT_EQ(reader.namesSince(seen, 3), std::optional<std::vector<JobName>>(std::vector<JobName>()));
+
+    store.insert(caller, info, {startRow("b", "1", t0 + 10), startRow("a", "1", t0 + 10),
+                                startRow("a", "1", t0 + 10, "db2")});
+    const std::vector<JobName> arrived = {{"db", "a"}, {"db", "b"}, {"db2", "a"}};
+    EXPECT_EQ(reader.namesSince(seen, 3), std::optional<std::vector<JobName>>(arrived));
+    EXPECT_FALSE(reader.namesSince(seen, 2)) << "three names are more than two";
+
+    // The end row of a known run is a new row too, although it starts no run.
+    const long long later = reader.newestArrival();
+    EXPECT_GT(later, seen);
+    store.insert(caller, info, {endRow("old", "1", t0, t0 + 20, "exited", "0")});
+    const std::optional<std::vector<JobName>> ended = reader.namesSince(later, 3);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->size(), 1u);
+    EXPECT_EQ(ended->front(), (JobName{"db", "old"}));
+}
+
 // The runs of many names in one read are those each name's own read gives, the name's newest
 // first, and nothing for a name without runs.
 TEST_P(RunsTest, RunsOfSeveralNamesInOneReadAreEachNamesOwn) {
@@ -420,6 +455,49 @@
     EXPECT_EQ(evaluator.checks()->checks().size(), 0u);
 }
 
+// A look between two rounds evaluates the names of the rows that arrived and leaves the others
+// to the next round, even where the clock alone would change their state.
+TEST_P(RunsTest, ALookBetweenRoundsEvaluatesOnlyTheNamesOfNewRows) {
+    const long long info = producer();
+    auto checks = std::make_shared<CheckSet>(
+        CheckSet::fromText("[[check]]\nname = \"*\"\nmax_runtime = \"1h\"\n", "checks.toml"));
+    TimePoint now(Seconds(t0 + 60));
+    Evaluator evaluator(store, checks, Seconds(3600), [](const std::string&) {},
+                        [&] { return now; });
+    store.insert(caller, info, {startRow("hourly", "h1", t0), startRow("nightly", "n1", t0)});
+    evaluator.evaluateOnce();
+    std::vector<StateChange> changes = evaluator.changes();
+    ASSERT_EQ(changes.size(), 2u);
+
+    // Both runs are now past max_runtime, but no row has arrived.
+    now += std::chrono::hours(2);
+    EXPECT_TRUE(evaluator.evaluateArrivals());
+    EXPECT_EQ(evaluator.changes(changes.back().sequence).size(), 0u) << "no new row, no evaluation";
+
+    // One name seen before and one that is new.
+    store.insert(caller, info, {endRow("nightly", "n1", t0, t0 + 30, "exited", "0"),
+                                endRow("added", "a1", t0 + 40, t0 + 50, "exited", "1")});
+    EXPECT_TRUE(evaluator.evaluateArrivals());
+    changes = evaluator.changes(changes.back().sequence);
+    ASSERT_EQ(changes.size(), 2u) << "hourly has no new row";
+    EXPECT_EQ(changes[0].job, (JobName{"db", "added"}));
+    EXPECT_FALSE(changes[0].from);
+    EXPECT_EQ(changes[0].to, CheckState::failed);
+    EXPECT_EQ(changes[1].job, (JobName{"db", "nightly"}));
+    EXPECT_EQ(changes[1].from, std::optional<CheckState>(CheckState::running));
+    EXPECT_EQ(changes[1].to, CheckState::up);
+
+    EXPECT_TRUE(evaluator.evaluateArrivals());
+    EXPECT_EQ(evaluator.changes(changes.back().sequence).size(), 0u) << "the rows are new only once";
+
+    // The round evaluates every name and finds what the looks left alone.
+    evaluator.evaluateOnce();
+    changes = evaluator.changes(changes.back().sequence);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].job, (JobName{"db", "hourly"}));
+    EXPECT_EQ(changes[0].to, CheckState::overdue);
+}
+
 TEST_P(RunsTest, TheEvaluatorThreadRunsRoundsUntilItIsDestroyed) {
     const long long info = producer();
     store.insert(caller, info, {endRow("nightly", "r1", t0, t0 + 1, "exited", "0")});
@@ -431,17 +509,36 @@
     // One deadline of 20 seconds covers both waits together. A wait that runs out falls through to
     // the size assertion, which fails before an element is accessed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (evaluator.changes().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    awaitChanges(evaluator, 1, deadline);
     ASSERT_EQ(evaluator.changes().size(), 1u);
     EXPECT_EQ(evaluator.changes()[0].to, CheckState::up);
-    // Inserted while the thread is running: a later round has to pick up the new run without any
-    // call from the test.
+    // Inserted while the thread is running: it has to pick up the new run without any call from
+    // the test. With Seconds(1) between rounds, a round or a look between two may find it.
     store.insert(caller, info, {endRow("nightly", "r2", t0 + 10, t0 + 11, "exited", "1")});
-    while (evaluator.changes().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    awaitChanges(evaluator, 2, deadline);
     ASSERT_EQ(evaluator.changes().size(), 2u);
     EXPECT_EQ(evaluator.changes()[1].to, CheckState::failed);
+}
+
+// With an hour between rounds, new runs are still told within seconds.
+TEST_P(RunsTest, TheEvaluatorThreadTellsNewRunsBetweenRounds) {
+    const long long info = producer();
+    store.insert(caller, info, {endRow("nightly", "r1", t0, t0 + 1, "exited", "0")});
+    Evaluator evaluator(store, std::make_shared<CheckSet>(), Seconds(3600), nullptr);
+    evaluator.evaluateOnce();
+    ASSERT_EQ(evaluator.changes().size(), 1u);
+    evaluator.start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A round at the thread's start could find r2. r3 is inserted only once r2 has been told, so
+    // at least one of the two has to be found between rounds.
+    store.insert(caller, info, {endRow("nightly", "r2", t0 + 10, t0 + 11, "exited", "1")});
+    awaitChanges(evaluator, 2, deadline);
+    ASSERT_EQ(evaluator.changes().size(), 2u);
+    EXPECT_EQ(evaluator.changes()[1].to, CheckState::failed);
+    store.insert(caller, info, {endRow("nightly", "r3", t0 + 20, t0 + 21, "exited", "0")});
+    awaitChanges(evaluator, 3, deadline);
+    ASSERT_EQ(evaluator.changes().size(), 3u);
+    EXPECT_EQ(evaluator.changes()[2].to, CheckState::up);
 }
 
 // Every test above runs for each entry of allBackends, and backendName makes the store kind part
